A point held on the curve chart can stay held after the mouse button is already up. If the release goes to another window, or the chart is hidden or blocked by a modal dialog during the hold, the viewport never learns of it. The next Escape anywhere in the program is then taken and puts the old value back, and the resize cursor stays. A hold should end as an ordinary release does, keeping the point where it is, once mouse activity shows that the button is up, or when the chart is hidden or blocked. Normal drags and Escape during them must work as before.

A press on a marker sets `Column_` and installs an application-wide filter that takes Escape. The hold is meant to last until the left button is released, but that depends on the viewport receiving the release. It may not: a popup can take the release, or a modal dialog can open while the button is down, and Qt then delivers no mouse events to the blocked window. In such a case `Column_` keeps its value and the filter stays installed.

The present `MouseMove` branch shows what follows. With `Column_` at 2 and a move whose `buttons()` is `Qt::NoButton`, the first condition fails because the left button is not down, and the `Hover` call is skipped because `Column_` is not negative. The move therefore neither drags the point nor updates the cursor, and the hold survives. The `Leave` case also keeps the cursor while a point is held, so the vertical resize cursor stays too.

The worse effect is on Escape. Suppose a cell held 40, the drag took it to 55, and a message box swallowed the release. The user presses Escape to close the box. The filter accepts that key, calls `Escape_` and returns true, so the box stays open, and `Restore` puts the 40 back. The same can happen much later in an unrelated field, because the filter watches every widget.

Ending the hold in the viewport's `MouseMove` branch would be the smallest remedy, but it only works once the mouse is over the chart again. Someone who lets go over another control and carries on there would still lose the next Escape. The filter on the application object already sees events for every widget, including mouse events, and it lives exactly as long as the hold. That makes it the right place to notice that the button is up, so I give it a second callback, `Lost_`, and rename it `HoldWatch` to match its wider job.

Two kinds of mouse event prove that the button went up. One is a move without `Qt::LeftButton` in `buttons()`. The other is a press or double click whose `button()` is the left one, since a second left press needs a release before it. I do not count a press of another button: pressing the right button during a drag says nothing about the left one, and it must not end the drag.

I deliberately leave out the release event itself. Qt first sends a mouse event to the native window object and then to the widget, and an application filter sees both. If the watch ended the hold at the first of these, `Column_` would already be -1 when the viewport got the release, so the viewport would no longer swallow it. An ordinary release therefore stays with the viewport, and a missed one is recognised from the mouse event that follows it.

The new callback runs `End` without `Restore`, because a missed release is still a release and the user has already seen the point at 55. The mouse event is not consumed. When it is a move over the viewport, the watch runs first as an application filter, so the viewport then finds no point held and `Hover` sets the cursor for the new position. When it is a left press on a marker, `Press` begins a fresh hold. Since a held point can no longer meet a move without the left button, the branch there needs only the check on `Column_`.

The viewport can also lose its mouse events without any mouse event to reveal it, so `Hide` and `WindowBlocked` end the hold directly. This is what makes the message box example work: the hold ends when the box opens, the cell keeps 55, and Escape closes the box. I clear the cursor here and do not call `Hover`, because `Hover` depends on the chart and a hide can arrive while the view is being destroyed. I leave window deactivation alone, since a drag can legitimately continue while another window has the activation.

Lifetime needs a little care because `End` now runs inside the watch's filter on a second path. The Escape path already does the same, and `End` hands the watch to `deleteLater` for that reason, so the `std::function` being executed stays valid. One limit remains: if the release is missed and no mouse event, hide or block follows, there is nothing to tell the program that the button is up.

A test should drag a point from 40 to 55, send a move without buttons to another widget, and check that the cell still reads 55 and that Escape then reaches the focused widget. The same check should follow a left press elsewhere, hiding the chart and opening a modal dialog. It should also pin down that Escape during a real drag still restores 40, that a right press with the left button down keeps the hold, and that the viewport still swallows a normal release.

@@ -23,17 +23,24 @@
 // How far from a marker's edge a press still takes the point, in pixels.
 constexpr double GripSlack = 3;
 
-// Takes Escape from every widget of the application and hands it to `escape`.
-class EscapeFilter : public QObject {
+// Watches the whole application while a point is held: takes Escape from every widget and hands
+// it to `escape`, and calls `lost` when the mouse shows that the left button went up unseen.
+class HoldWatch : public QObject {
 public:
-    // Installing on the application object means this filter sees key events for every widget of
-    // the program until End removes it again.
-    explicit EscapeFilter(std::function<void()> escape) : Escape_(std::move(escape)) {
+    // Installing on the application object means this filter sees key and mouse events for every
+    // widget of the program until End removes it again.
+    HoldWatch(std::function<void()> escape, std::function<void()> lost)
+        : Escape_(std::move(escape)), Lost_(std::move(lost)) {
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // The mouse event itself still goes on to its receiver, which finds no point held.
+        if (ButtonWentUp(event)) {
+            Lost_();
+            return false;
+        }
         const bool key =
             event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
         // Any other event or key goes on to its receiver untouched.
@@ -47,7 +54,24 @@
     }
 
 private:
+    // True for a mouse event that cannot come while the left button is still down from the press.
+    static bool ButtonWentUp(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A second left press needs a release before it. Other buttons tell nothing.
+                return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+            default:
+                // The release is not counted: this filter sees it before the viewport does, and
+                // the viewport ends the hold itself.
+                return false;
+        }
+    }
+
     std::function<void()> Escape_;
+    std::function<void()> Lost_;
 };
 
 }  // namespace
@@ -114,12 +138,14 @@
             }
             case QEvent::MouseMove: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (Column_ >= 0 && (mouse->buttons() & Qt::LeftButton)) {
+                // The left button is down here: on a move without it, HoldWatch has already
+                // ended the hold.
+                if (Column_ >= 0) {
                     Move(mouse);
                     return true;
                 }
                 // While no point is held, moves only update the cursor.
-                if (Column_ < 0) Hover(mouse->position());
+                Hover(mouse->position());
                 break;
             }
             case QEvent::MouseButtonRelease:
@@ -135,6 +161,15 @@
                 // While a point is held, the cursor is kept even when the mouse leaves the
                 // viewport.
                 if (Column_ < 0) Viewport_->unsetCursor();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // A hidden viewport, or one behind a modal dialog, may never get the release. The
+                // point stays where it is. No Hover: the view may be in its destructor.
+                if (Column_ >= 0) {
+                    End();
+                    Viewport_->unsetCursor();
+                }
                 break;
             default:
                 break;
@@ -159,11 +194,14 @@
     OldText_ = Grid_->CellText(column);
     OldPoint_ = Series_->at(column);
     // Escape reaches the drag wherever the keyboard focus is.
-    EscapeWatch_ = std::make_unique<EscapeFilter>([this] {
-        // Restore must come before End: it needs Column_ and Dragging_, which End clears.
-        Restore();
-        End();
-    });
+    EscapeWatch_ = std::make_unique<HoldWatch>(
+        [this] {
+            // Restore must come before End: it needs Column_ and Dragging_, which End clears.
+            Restore();
+            End();
+        },
+        // A release that went elsewhere ends the hold like any other: the point is kept.
+        [this] { End(); });
 }
 
 void ChartPointDrag::Move(const QMouseEvent* event) {
